The tests for the walk result box and the bad rule box prove less than their comments claim. The comment on a refused first write says the name and the count are ignored, yet the test tries one name and one count. The finished-walk cases with zero fixes and with a very long name look only at the text, not at the caption or icon. The bad rule box is only tried with line 17. Please check these boxes in full over varied names, counts and large line numbers, so that a regression there fails the tests. The app's behaviour must not change.

The opening comment of this test file promises that failure boxes never name the file and that counts beyond 32 bits print in full. Several tests for walkResultBox and badRuleBox support those promises with a single call, or with a comparison of the text alone. The weakness is in the tests: some wrong implementations of these two functions would still pass them.

The clearest case is WriteRefused. The test calls walkResultBox with "a.qlm" and 0, and its comment says that both arguments are ignored for this result. One call cannot show that an argument is ignored. If the function added the number of fixes to the text whenever the count is above zero, this test would still see "Nothing was written to the QELM file." and pass.

The loop over cannotOpen, notValid and writeFailed has a similar limit. It searches each text for "a.qlm", so it says something about that one name only. What the program needs is that the box is the same whatever name and count come in, and the direct way to show this is to vary both arguments and compare the resulting boxes.

I therefore want one helper, expectNameAndCountIgnored, which takes a WalkResult and the box already expected for it. It calls walkResultBox with four names and four counts, and compares text, caption and icon with the expected box each time. The names are an empty one, "b.qlm", one with format sequences, and one of 2000 characters. The counts are 0, 1, 4294967296 and 18446744073709551615.

Passing the expected box, rather than its text, keeps each message in one place. The WriteRefused test compares its own box with literal strings first, and only then hands it to the helper. The wording is therefore still pinned by a literal, and the helper only adds that other arguments lead to the same result. I keep the existing search for "a.qlm" in the loop, because there is no reason to give up a check that is already there.

A loop inside a helper has one drawback: a failed expectation reports a line in the helper and not the combination that caused it. A SCOPED_TRACE with the numeric result, the length of the name and the count solves that. I print the length and not the name itself, because a name of 2000 characters would bury the useful part of the output.

For WalkResult::Done, the test with zero fixes compares only the text. If walkResultBox returned BoxIcon::None for a count of 0, that test would pass today, although the user would see a different box after a clean run. With the whole box held in a variable and its caption and icon compared with "Vantrel" and BoxIcon::Information, the same mistake fails. The test with the long name and 4294967296 has the same gap, so it gets the same two checks.

The count also deserves its largest value. The header declares fixCount as std::uint64_t, and 4294967296 still fits a signed 64-bit integer, so it cannot reveal a signed conversion on the way to the text. With 18446744073709551615, a signed conversion would typically print -1, while the correct text ends in all twenty digits. I give this its own test, because its name then says which property broke.

The bad rule box takes a long long, but the only line number tried is 17. A value that is cut to 32 bits would go unnoticed there. I choose 4294967313, which is 4294967296 plus 17, because a cut to 32 bits turns it back into 17. Such a fault would print "at line 17", which looks quite believable, and the new expectation rejects it because it asks for "at line 4294967313". The caption and icon are checked on that box as well.

I considered a table of results and expected boxes that covers everything in one loop. It would mean rewriting tests that already read well, and the literal messages would move away from the test names that explain them. Adding the varied arguments beside the existing expectations is the smaller step and leaves every present check in force.

The helper uses std::uint64_t, so I include <cstdint> directly instead of relying on the app header to bring it in. The opening comment should also state what is now verified: line numbers beyond 32 bits print in full too, and the box of a failed walk is the same for every name and count. In the WriteRefused test, the comment about ignored arguments belongs next to the call that proves it, and it should speak of the whole box and not just the text.

All the new expectations should hold for the program as it stands, because they follow from the parameter types and from what the present comments already state. The function bodies behind walkResultBox and badRuleBox are probably a fixed table and a plain number conversion. If one of the new checks did fail, it would point to a real fault in the messages and not to an expectation that is too strict. Nothing in the app itself has to change for this.

@@ -1,17 +1,36 @@
 /*
  * Pins the exact text, caption and icon of every message box and title the app builds, so any
  * change of wording fails here. File names pass through unchanged, including printf-style
- * sequences and strings thousands of characters long. Counts beyond 32 bits print in full. Failure
- * boxes never name the file.
+ * sequences and strings thousands of characters long. Counts and line numbers beyond 32 bits print
+ * in full. The box of a failed walk never names the file and is the same for every name and count.
  */
 #include "app/app_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vantrel::app {
 namespace {
+
+// Checks that `result` gives the box `expected` whatever the movie's name and the number of fixes.
+// The caller pins the parts of `expected` itself.
+void expectNameAndCountIgnored(WalkResult result, const MessageBoxContent& expected) {
+  const std::string names[] = {"", "b.qlm", "100%s %d.qlm", std::string(2000, 'x')};
+  const std::uint64_t counts[] = {0, 1, 4294967296u, 18446744073709551615u};
+  for (const std::string& name : names) {
+    for (const std::uint64_t count : counts) {
+      // The length stands for the name, which can be too long to print.
+      SCOPED_TRACE("result " + std::to_string(static_cast<int>(result)) + ", name length " +
+                   std::to_string(name.size()) + ", count " + std::to_string(count));
+      const MessageBoxContent box = walkResultBox(result, name, count);
+      EXPECT_EQ(box.text, expected.text);
+      EXPECT_EQ(box.caption, expected.caption);
+      EXPECT_EQ(box.icon, expected.icon);
+    }
+  }
+}
 
 TEST(ProgressTitle, IsTheProgramNameThenTheMovieName) {
   EXPECT_EQ(progressTitle("a.qlm"), "Vantrel - a.qlm");
@@ -38,16 +57,32 @@
 }
 
 TEST(WalkResultBox, DoneWithNoFixesStillReportsZero) {
-  EXPECT_EQ(walkResultBox(WalkResult::Done, "b.qlm", 0).text,
-            "Fix Complete\n\nFile: b.qlm\nNumber of problems found and fixed: 0");
+  // A walk that found nothing to fix is still a success, with the same caption and icon.
+  const MessageBoxContent box = walkResultBox(WalkResult::Done, "b.qlm", 0);
+  EXPECT_EQ(box.text, "Fix Complete\n\nFile: b.qlm\nNumber of problems found and fixed: 0");
+  EXPECT_EQ(box.caption, "Vantrel");
+  EXPECT_EQ(box.icon, BoxIcon::Information);
 }
 
 TEST(WalkResultBox, DoneKeepsANameWithFormatCharactersAndAnyLength) {
   const std::string name = "%s%d%n" + std::string(1500, 'q');
   // 4294967296 is one past the largest 32-bit value, so the count must be carried and printed in a
   // wider type.
-  EXPECT_EQ(walkResultBox(WalkResult::Done, name, 4294967296u).text,
+  const MessageBoxContent box = walkResultBox(WalkResult::Done, name, 4294967296u);
+  EXPECT_EQ(box.text,
             "Fix Complete\n\nFile: " + name + "\nNumber of problems found and fixed: 4294967296");
+  EXPECT_EQ(box.caption, "Vantrel");
+  EXPECT_EQ(box.icon, BoxIcon::Information);
+}
+
+TEST(WalkResultBox, DonePrintsTheLargestCountAsUnsigned) {
+  // The largest 64-bit count does not fit a signed type of the same width.
+  const MessageBoxContent box = walkResultBox(WalkResult::Done, "a.qlm", 18446744073709551615u);
+  EXPECT_EQ(box.text,
+            "Fix Complete\n\nFile: a.qlm\n"
+            "Number of problems found and fixed: 18446744073709551615");
+  EXPECT_EQ(box.caption, "Vantrel");
+  EXPECT_EQ(box.icon, BoxIcon::Information);
 }
 
 TEST(WalkResultBox, FailuresAreErrorsWithTheirOwnTexts) {
@@ -66,16 +101,21 @@
     EXPECT_EQ(box->icon, BoxIcon::Error);
     EXPECT_EQ(box->text.find("a.qlm"), std::string::npos);
   }
+  // One name cannot show that names are left out, so other names and counts must give the same box.
+  expectNameAndCountIgnored(WalkResult::CannotOpen, cannotOpen);
+  expectNameAndCountIgnored(WalkResult::NotValid, notValid);
+  expectNameAndCountIgnored(WalkResult::WriteFailed, writeFailed);
 }
 
 // Every row of the table in its place: the last one too, which only a
 // refused first write would show.
 TEST(WalkResultBox, ARefusedFirstWriteIsAnErrorThatNothingWasWritten) {
-  // Both the count and the name are ignored for this result; the text is fixed.
   const MessageBoxContent box = walkResultBox(WalkResult::WriteRefused, "a.qlm", 0);
   EXPECT_EQ(box.text, "Nothing was written to the QELM file.");
   EXPECT_EQ(box.caption, "Error");
   EXPECT_EQ(box.icon, BoxIcon::Error);
+  // Both the count and the name are ignored for this result; the whole box is fixed.
+  expectNameAndCountIgnored(WalkResult::WriteRefused, box);
 }
 
 TEST(StartUpBoxes, MissingRulesAndMissingWindowAreErrors) {
@@ -95,6 +135,12 @@
   EXPECT_EQ(box.text, "Bad rule in fix.dat at line 17. The rules from that line on are not used.");
   EXPECT_EQ(box.caption, "Warning");
   EXPECT_EQ(box.icon, BoxIcon::Warning);
+  // 4294967313 is 2^32 + 17, so a line number cut to 32 bits would wrongly read as line 17 again.
+  const MessageBoxContent farBox = badRuleBox(4294967313);
+  EXPECT_EQ(farBox.text,
+            "Bad rule in fix.dat at line 4294967313. The rules from that line on are not used.");
+  EXPECT_EQ(farBox.caption, "Warning");
+  EXPECT_EQ(farBox.icon, BoxIcon::Warning);
 }
 
 TEST(WriteFailedBox, HasQuestionMarksAndNoIcon) {
